The controller tests only check the step offset a controller is created with. No test calls `SetStepOffset`, so the setter could do nothing, or take effect only for boxes, and the suite would still pass.

We want coverage of a step offset changed on an existing controller. Stairs of 16 units should stop a box once its offset is lowered below the step height, and the same box should climb them once its usual offset is restored. A lowered offset should also stop a capsule at those stairs. Existing checks should stay as strict as they are now.

The step offset reaches a controller in two ways: through `ControllerDesc::stepOffset` at creation, and through `SetStepOffset` on a controller that already exists. The capsule stairs test uses the first way, writing 20.5 into its description before `CreateController`. The box walkers from `Spawn` take whatever `AddController` gives them, which the file comment states as 20.5. A setter that stores its value where `Move` does not read it would therefore go unnoticed. `Controller.h` describes the offset as the highest step climbed, so the behaviour to pin down is clear: the current offset decides whether a given stair is climbed or acts as a wall.

The strongest check uses one controller and one staircase, and changes only the offset. If I only showed that a lowered offset stops a walker, a fault that left the controller stuck for good would pass too. If I only raised the offset, lowering would stay untested. So the box test lowers the offset to 10, walks into 16-unit stairs, then sets it back to 20.5 and walks on from the place where it stopped.

The numbers follow from the geometry. The stairs start at x = 100, and the box has half width 12 and skin 0.1, so a blocked box stops at 87.9 and stays at `kStand`, 28.1. Thirty frames of 5 units amount to 150 units of requested motion, which is more than enough to reach the face. If `SetStepOffset` had no effect, the box would still have the offset 20.5, would climb the first 16-unit step and would end with x well beyond 87.9 and z above 28.1. Both position checks would then fail, and they do not rely on the side flag alone.

After the offset is restored, 38 more frames ask for 190 units, so the box ends at 277.9 at most. With five steps of run 40 from x = 100, the last step spans 260 to 300, so that point lies over it. The expected height is 5 * 16 + 28.1 = 108.1. I require only x > 250 there, because climbing may cost a little forward motion, while the height check shows that the top step was reached. The frame count also matters at the other end: walking much longer could carry the box past the stairs.

The capsule needs a smaller offset than 10, because its lower end is round. With radius 12, standing 0.1 above the floor and lifted by 10, its rounded part would meet the step's edge at an angle. The result would then depend on slope handling as well as on the step offset. Lifted by only 3, the rounded part ends at 3.1 + 12 = 15.1, just below the step's top at 16, so the straight side meets the step. The capsule should then stop at 87.9 like the box. I allow 0.5 on its position, the same tolerance that its climbing test uses for height.

A second capsule test needs the same description as the first, and two copies of radius, height, offset and slope limit could drift apart. I move that setup into the fixture as `SpawnCapsule`, next to `Spawn`, and take the position as its argument. The existing climbing test passes the same {0, 0, 28.1f} and gets the same values as before, including the slope limit 0.7071. `CreateController` returns null for an unusable description, so each capsule test asserts that the controller is not null before using it.

I considered giving `Spawn` an optional step offset. That would hide the call under test inside a helper, and the box test has to change the offset in the middle of its walk anyway. Calling `SetStepOffset` directly in the tests keeps the moment of the change plain.

I leave out an offset of zero and one equal to the step height. Both depend on how the skin and tolerances are treated, and the interface does not promise an outcome there. The opening comment lists what the tests cover, so it should mention the changed step offset too.

@@ -1,6 +1,7 @@
 /*
  * Checks the character controller: standing on floors, climbing stairs and slopes up to its
- * limits, sliding along walls, stopping at ceilings, passing through everything under mask 2, hit
+ * limits, obeying a step offset changed after creation, sliding along walls, stopping at
+ * ceilings, passing through everything under mask 2, hit
  * callbacks, pushing bodies, leaving overlaps, and refusing bad input. Walker feeds a controller
  * each frame the way the player does: a sideways move plus downward motion from gravity gathered
  * while nothing is below, cleared whenever a frame reports a collision down. The ControllerScene
@@ -52,6 +53,18 @@
 
 struct ControllerScene : ::testing::Test {
   Walker Spawn(const Vec3& at) { return Walker{world.AddController(at), {}}; }
+  // A capsule as tall and wide as the boxes (half height 32 / 2 + 12 = 28), step offset 20.5.
+  Walker SpawnCapsule(const Vec3& at) {
+    ControllerDesc desc;
+    desc.type = ControllerType::Capsule;
+    desc.radius = 12;
+    desc.height = 32;
+    desc.position = at;
+    desc.stepOffset = 20.5f;
+    // 0.7071 is the cosine of 45 degrees.
+    desc.slopeLimit = 0.7071f;
+    return Walker{world.controllers.CreateController(world.scene, desc), {}};
+  }
   void Floor() { world.AddMesh(MeshBuilder().AddBox({-2000, -2000, -20}, {2000, 2000, 0})); }
   PhysicsWorld world;
 };
@@ -86,6 +99,36 @@
   EXPECT_NEAR(w.controller->GetPosition().x, 100 - 12 - 0.1f, 0.1f);
   EXPECT_NEAR(w.controller->GetPosition().z, kStand, 0.1f);
   EXPECT_TRUE(flags & kCollisionSides);
+}
+
+TEST_F(ControllerScene, ChangedStepOffsetDecidesWhetherStairsAreClimbed) {
+  world.AddMesh(MeshBuilder().AddBox({-2000, -2000, -20}, {2000, 2000, 0}).AddStairs(100, 16, 40, 5, 400));
+  Walker w = Spawn({0, 0, kStand});
+  // Lowered to 10, the offset makes the first 16-unit step a wall.
+  w.controller->SetStepOffset(10);
+  const uint32_t flags = w.Frames(30, {5, 0, 0});
+  EXPECT_TRUE(flags & kCollisionSides);
+  EXPECT_NEAR(w.controller->GetPosition().x, 100 - 12 - 0.1f, 0.1f);
+  EXPECT_NEAR(w.controller->GetPosition().z, kStand, 0.1f);
+  // Restored, it lets the same controller climb: 38 frames from 87.9 end at 277.9 at most, over
+  // the fifth step.
+  w.controller->SetStepOffset(20.5f);
+  w.Frames(38, {5, 0, 0});
+  EXPECT_GT(w.controller->GetPosition().x, 250.0f);
+  EXPECT_NEAR(w.controller->GetPosition().z, 5 * 16 + kStand, 0.1f);
+}
+
+TEST_F(ControllerScene, LoweredStepOffsetStopsACapsule) {
+  world.AddMesh(MeshBuilder().AddBox({-2000, -2000, -20}, {2000, 2000, 0}).AddStairs(100, 16, 40, 5, 400));
+  Walker w = SpawnCapsule({0, 0, 28.1f});
+  ASSERT_NE(w.controller, nullptr);
+  // Lifted by 3, the capsule is round up to 3.1 + 12 = 15.1, so its straight side still meets the
+  // 16-unit step.
+  w.controller->SetStepOffset(3);
+  const uint32_t flags = w.Frames(30, {5, 0, 0});
+  EXPECT_TRUE(flags & kCollisionSides);
+  EXPECT_NEAR(w.controller->GetPosition().x, 100 - 12 - 0.1f, 0.5f);
+  EXPECT_NEAR(w.controller->GetPosition().z, 28.1f, 0.5f);
 }
 
 // A ramp from x = 100 rising `rise` over `run`, 400 wide.
@@ -124,15 +167,7 @@
 
 TEST_F(ControllerScene, CapsuleClimbsStairsToo) {
   world.AddMesh(MeshBuilder().AddBox({-2000, -2000, -20}, {2000, 2000, 0}).AddStairs(100, 16, 40, 5, 400));
-  ControllerDesc desc;
-  desc.type = ControllerType::Capsule;
-  desc.radius = 12;
-  desc.height = 32;
-  desc.position = {0, 0, 28.1f};
-  desc.stepOffset = 20.5f;
-  // 0.7071 is the cosine of 45 degrees.
-  desc.slopeLimit = 0.7071f;
-  Walker w{world.controllers.CreateController(world.scene, desc), {}};
+  Walker w = SpawnCapsule({0, 0, 28.1f});
   ASSERT_NE(w.controller, nullptr);
   // 65 frames at 5 units each make 325 units forward.
   w.Frames(65, {5, 0, 0});
